In the reader test's table of cases, an expected full date is spelled out as three separate assignments: month name, zero-based month index and year. Five cases repeat this block, and the explanation of why the file's month 3 goes with index 2 is given in just one of them. The repetition hides what each case is about and makes it easy to get one of the three values wrong when a case is added. State each of these expected dates compactly, with the counting rule explained once. Inputs and expected values must stay exactly as they are.

The cases in this table each pair a definition text with a lambda that fills in the expected ObservationRecord. When the text carries a complete DATE line, the lambda has to set s.month, s.monthIndex and s.year, because one line of the file ends up in three fields. Five cases do this in full: "DATE 3/2014", "DATE 12/2017", "leading zero", "later DATE wins" and the CR LF case. In the first four, those assignments are the whole expectation, so a single fact takes up most of the case.

The awkward part is that the three values belong together, but nothing in the code says so. The file counts months from 1 and monthIndex counts from 0, and in this table that rule is explained only in a comment inside the "DATE 3/2014" lambda. Someone reading the April or May case sees index 3 or 4 with no hint, and someone copying a block for a new case can easily change the month name and forget the index. The observation record starts with monthIndex at 0, so a forgotten index would quietly mean January's position until the comparison fails.

I want one small function, SetDate, next to Read in the anonymous namespace. It takes the record, the month name, the zero-based index and the year, and assigns the three fields. The comment about counting moves there, since it explains the relation between the arguments and not something peculiar to March 2014. Each of the four pure date cases then becomes a lambda with one call, and the CR LF case keeps its instrument and mask assignments and gets one call for the date.

A tempting shorter form would be to pass only the index and take the name from MonthNames, which the catalogues header declares. I decide against that. The reader under test probably looks the name up in that same list, so a wrong entry there would appear on both sides of the comparison and the test would pass. Deriving the index from a file-style month number has a similar drawback, because the test would then repeat the subtraction it is meant to check. Literal name and literal index, both given by the case, keep the expectation independent of the program.

For the input "DATE 3/2014\n", the present lambda sets month to "March", monthIndex to 2 and year to "2014". With the helper, SetDate(s, "March", 2, "2014") assigns those same three values to the same record. For the CR LF text, whose last line is "DATE 5/2010\r\n", the expectation is instrument "TALM2", mask "m1", month "May", monthIndex 4 and year "2010", both before and after. The comment there about the CR not ending up in a value still applies to all of them, including the year at the very end of the text.

Not every case with a DATE line should use the helper. The one titled "no slash gives no year" is about a date that lacks its year, so passing an empty string for the year would blur its point. I leave it setting its own fields. The helper is for full dates only, and its comment says so.

On types, I take the month and the year as const wxString&, since the fields of ObservationRecord are wxStrings and the cases already assign plain string literals to them. The literals convert at the call in the same way. The lambdas capture nothing, and they still need no capture, because SetDate is a function at namespace scope. Passing the index between the two strings also means that swapping it with either neighbour is unlikely to go unnoticed.

No new case is needed, since the behaviour being pinned down does not change. What matters is that each of the five cases keeps its title, its text and its expected values, so that it fails for the same reasons as today. The pairs to check by eye are March with 2 (twice), December with 11, April with 3 and May with 4. No other file is affected, as the helper is local to this test.

@@ -32,6 +32,16 @@
 {
     return ApplyDefinition(ParseDefinition(text), before);
 }
+
+// Fills in what a full DATE line gives. The file counts months from 1 and monthIndex from 0, so
+// DATE 3/2014 is March with index 2. Each case states both the name and the index, so neither is
+// worked out the way the program does it.
+void SetDate(ObservationRecord& s, const wxString& month, int monthIndex, const wxString& year)
+{
+    s.month = month;
+    s.monthIndex = monthIndex;
+    s.year = year;
+}
 } // namespace
 
 TEST_F(DefinitionParse, ExamplesReadBackToTheirSettings)
@@ -54,25 +64,11 @@
         std::function<void(ObservationRecord&)> expected; // applied to empty settings
     } cases[] = {
         {"DATE 3/2014", "DATE 3/2014\n",
-         [](ObservationRecord& s) {
-             // The file counts months from 1 and monthIndex from 0, so 3 becomes March with index
-             // 2.
-             s.month = "March";
-             s.monthIndex = 2;
-             s.year = "2014";
-         }},
+         [](ObservationRecord& s) { SetDate(s, "March", 2, "2014"); }},
         {"DATE 12/2017", "DATE 12/2017",
-         [](ObservationRecord& s) {
-             s.month = "December";
-             s.monthIndex = 11;
-             s.year = "2017";
-         }},
+         [](ObservationRecord& s) { SetDate(s, "December", 11, "2017"); }},
         {"leading zero", "DATE 03/2014",
-         [](ObservationRecord& s) {
-             s.month = "March";
-             s.monthIndex = 2;
-             s.year = "2014";
-         }},
+         [](ObservationRecord& s) { SetDate(s, "March", 2, "2014"); }},
         {"no slash gives no year", "DATE 7\n",
          [](ObservationRecord& s) {
              // Without a slash the whole value is the month: 7 gives July with index 6, and the
@@ -86,11 +82,7 @@
         {"negative month", "DATE -3/2015\n", [](ObservationRecord& s) { s.year = "2015"; }},
         {"no digits", "DATE x/2015\n", [](ObservationRecord& s) { s.year = "2015"; }},
         {"later DATE wins", "DATE 3/2014\nDATE 4/2015\n",
-         [](ObservationRecord& s) {
-             s.month = "April";
-             s.monthIndex = 3;
-             s.year = "2015";
-         }},
+         [](ObservationRecord& s) { SetDate(s, "April", 3, "2015"); }},
         {"MODE SPEC without instrument", "MODE SPEC\nGRATING TALM_low\nGR_ORDER 2\n",
          [](ObservationRecord& s) {
              // The GRATING code alone leads to the disperser's label; no INSTRUMENT line is
@@ -139,9 +131,7 @@
              // its instrument.
              s.instrument = "TALM2";
              s.mask = "m1";
-             s.month = "May";
-             s.monthIndex = 4;
-             s.year = "2010";
+             SetDate(s, "May", 4, "2010");
          }},
         {"inner white space is kept, outer dropped", "  MASK \t deep  field \t\r\n",
          [](ObservationRecord& s) { s.mask = "deep  field"; }},
